The repricing tests look at prices by position and mostly leave unchecked which article and quantity stand there. A line could lose its quantity, or a device price could vanish when the pricing fails, and these tests would still pass. After a recalculation, apart from the supplements test, they should pin the whole line list: articles, quantities, prices and order. They should also cover empty entries at the ends and side by side, a steak with its side next to a plain one, several sold-out lines, a ticket whose single line is sold out, and lines after a failure.

These tests describe what `RecalcularTicket` does to a ticket that comes back from a device. Its result is a list of lines, and the present checks sample that list instead of describing it. In the first test I find the size, five prices, one tariff code, one course and one breakdown. Nothing there says that the line at index 2 is still a `CANA`, or that it still sells three units.

That matters because the pricing changes the list as well as the prices. Empty entries are dropped, and a sold-out line is taken out in the stock case. Once entries disappear, a position alone is weak evidence of which line is being checked. A price of 0 is weaker still, because several different lines in these tickets legitimately have it.

The quantity gap is easy to show with the first ticket. Suppose the unpriced `CANA` line of 3 units came back with 1 unit at 2.0. The present checks see size 5 and a price of 2.0. A total built from 2 at 1.75, 1 at 2.0 and 1 at 16 is 21.5 before any tax, well above `3 * 1.75`, so the test would pass. With the full list pinned, the entry `{"CANA", 3, 2.0}` fails on its quantity.

The failure test has a similar hole. Its first line is a `CANA` priced at 2.5 on the device, yet the checks read only the size, the price at index 1 and the ticket total. If a failed pricing reset that 2.5 to 0, the size would still be 2, the price at index 1 would still be 0 and the total would still be 0. Stating the first line as `{"CANA", 1, 2.5}` catches it.

I want one way to state the expected list, so I put a small `Esperada` record and a helper, `EsperarLineas`, in the `Recalcular` fixture. `RecalcularStockDinamico` derives from that fixture and gets both. The alternative is to add article and quantity assertions beside each price, but that means three assertions per line in every test, and it is easy to forget one. A table of code, quantity and price reads like the ticket itself.

The helper compares sizes with a fatal assertion first, because indexing past the end would turn a clear failure into a crash. It also checks that each entry is not null before it dereferences it. Each line runs under a `SCOPED_TRACE` with its position, so a mismatch says which line is wrong. Prices and quantities keep `EXPECT_DOUBLE_EQ`, so none of the price checks it takes over becomes looser.

A fatal assertion inside a helper returns only from the helper. The first test goes on to read `l[1]`, `l[2]` and `l[4]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the list has the wrong size. The other tests read nothing by index after the call, so a plain call is enough for them.

The checks that a table of three values cannot express stay as they are. The first test still verifies the tariff code, the course and the device's chosen breakdown, and I add that the given-away line is still marked as given away. The line for `NOEXISTE` is expected to keep the code the device sent. The article header says that a lookup with no record loads nothing, so the code should survive the lookup, although that depends on the engine leaving it alone too.

Empty entries deserve their own case. The first test has one of them, between two real lines. Entries side by side are where a loop that erases while it advances typically skips one, and the two ends are the other usual weak spots. The new ticket starts with two empty entries, has one in the middle and ends with one, around a `CANA` line of 2 at 1.75 and another of 3 without price. The expected result is those two lines in that order, at 1.75 and 2.0. I reuse articles and quantities whose prices the first test already establishes.

The extras check has only one steak. It shows that 1.5 is added to the tariff, but not that the amount belongs to that line. I add a second `ENTRECOT` without a side to the same ticket and expect exactly `tarifaEntrecot` for it. If the supplement leaked from one line to the next, the plain steak would come out 1.5 too high and the present checks would not notice.

For dynamic stock, the present test has one sold-out sweatshirt between two other lines. It shows that the line goes and that the pricing stops, but it cannot tell whether a second sold-out line would go too. With sweatshirts of 2 and 3 units followed by one `CANA`, stopping at the first means that the line of 3 units remains at price 0 and the `CANA` also stays at 0. The different quantities show which sweatshirt was removed.

I also cover a ticket whose only line is sold out. By the same rule it ends with no lines, no exception and a total of 0. It is the smallest form of the removal, and it checks that taking out the last remaining line is handled as quietly as taking out one of several.

In the failure test I add an unpriced `CANA` after the `COLA`. On its own, `COLA` shows that the failing line gets no price. It takes a later line to show that the pricing ends there instead of moving on to the next one, which is what the test's name promises. In a successful run three units of `CANA` are priced at 2.0, so a 0 there is a meaningful expectation.

The two remaining stock tests, the allocation in mode 1 and mode 0, switch to the same list check. For the allocation this adds the fact that 2 units remain one line, which its present checks leave out. I deliberately do not pin how a quantity larger than the stock of one breakdown is split, nor mode 2, because either expectation would rest on the demo stock figures, and those would have to be checked first. The only new includes are `<cstddef>` and `<vector>`, for the helper.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     l.SetPrecio(precio);
     return l;
   }
+
+  // What a line has to be after the pricing: its article, its quantity and its price.
+  struct Esperada {
+    std::string codigo;
+    double cantidad;
+    double precio;
+  };
+
+  // Checks that the ticket holds exactly these lines, in this order. Call it within
+  // ASSERT_NO_FATAL_FAILURE when the test goes on to read the lines by their position.
+  static void EsperarLineas(TTicket& ticket, const std::vector<Esperada>& esperadas) {
+    TListaLineas& l = ticket.GetListaLineas();
+    ASSERT_EQ(l.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      ASSERT_TRUE(l[i] != nullptr);
+      EXPECT_EQ(l[i]->Articulo->articulo_, esperadas[i].codigo);
+      EXPECT_DOUBLE_EQ(l[i]->CANTIDAD, esperadas[i].cantidad);
+      EXPECT_DOUBLE_EQ(l[i]->PRECIO, esperadas[i].precio);
+    }
+  }
 };
 
 TEST_F(Recalcular, OnlyLinesWithoutPriceThatAreNotGivenAwayArePricedAgain) {
@@ -41,17 +64,18 @@
 
   motor.RecalcularTicket(*ticket, false);
 
+  ASSERT_NO_FATAL_FAILURE(EsperarLineas(*ticket, {{"CANA", 2, 1.75},
+                                                  {"CANA", 1, 0},
+                                                  {"CANA", 3, 2.0},
+                                                  {"NOEXISTE", 1, 0},
+                                                  {"SUDADERA", 1, 16}}))
+      << "empty entries go";
   TListaLineas& l = ticket->GetListaLineas();
-  ASSERT_EQ(l.size(), 5u) << "empty entries go";
-  EXPECT_DOUBLE_EQ(l[0]->PRECIO, 1.75);
-  EXPECT_DOUBLE_EQ(l[1]->PRECIO, 0);
-  EXPECT_DOUBLE_EQ(l[2]->PRECIO, 2.0);
+  EXPECT_TRUE(l[1]->INVITACION) << "still on the house";
   EXPECT_EQ(l[2]->GetCodTarifa(), "1");
   EXPECT_EQ(l[2]->Articulo->ordart, 4) << "the line keeps its course";
-  EXPECT_DOUBLE_EQ(l[3]->PRECIO, 0);
   ASSERT_NE(l[4]->Articulo->Desgloses->GetSeleccionado(), nullptr) << "the device's choice stays";
   EXPECT_EQ(l[4]->Articulo->Desgloses->GetSeleccionado()->DESGLOSE_, 2);
-  EXPECT_DOUBLE_EQ(l[4]->PRECIO, 16);
   EXPECT_GT(ticket->ImporteTotal, 3 * 1.75) << "the totals are computed again";
 }
 
@@ -78,6 +102,9 @@
   TExtraArticulo& guarnicion = *entrecot.Articulo->AddExtraArticulo();
   guarnicion.SetIncremento(1.5);
 
+  // The same steak without a side: the other line's supplement is not its own.
+  TLineaVenta& sinGuarnicion = Linea(*ticket, "ENTRECOT", 1, 0);
+
   // A combination that came without its text.
   TLineaVenta& tinto = Linea(*ticket, "TINTOVER", 1, 0);
   tinto.EsKit = true;
@@ -90,7 +117,23 @@
   const double tarifaEntrecot = entrecot.Articulo->tarifa1;
   EXPECT_GT(tarifaEntrecot, 0);
   EXPECT_NEAR(entrecot.PRECIO, tarifaEntrecot + 1.5, 1e-9);
+  EXPECT_NEAR(sinGuarnicion.PRECIO, tarifaEntrecot, 1e-9);
   EXPECT_EQ(tinto.CONCEPTO, "Tinto de verano");
+}
+
+// Side by side or at either end, the empty entries go and the lines between them keep their order.
+TEST_F(Recalcular, EmptyEntriesGoWhereverTheyAre) {
+  TCartovaMethods& motor = Llamada();
+  auto ticket = TicketMesa();
+  TListaLineas& l = ticket->GetListaLineas();
+  l.emplace_back();
+  l.emplace_back();
+  Linea(*ticket, "CANA", 2, 1.75);
+  l.emplace_back();
+  Linea(*ticket, "CANA", 3, 0);
+  l.emplace_back();
+  motor.RecalcularTicket(*ticket, false);
+  EsperarLineas(*ticket, {{"CANA", 2, 1.75}, {"CANA", 3, 2.0}});
 }
 
 class RecalcularStockDinamico : public Recalcular {
@@ -121,9 +164,8 @@
   motor.RecalcularTicket(*ticket, false);
   ASSERT_NE(l.Articulo->Desgloses->GetSeleccionado(), nullptr);
   EXPECT_EQ(l.Articulo->Desgloses->GetSeleccionado()->DESGLOSE_, 3);
-  EXPECT_DOUBLE_EQ(l.CANTIDAD, 2);
   EXPECT_EQ(l.CONCEPTO, "Sudadera Casa Demo");
-  EXPECT_DOUBLE_EQ(l.PRECIO, 15);
+  EsperarLineas(*ticket, {{"SUDADERA", 2, 15}});
 }
 
 TEST_F(RecalcularStockDinamico, WithoutStockTheLineGoesAndThePricingStopsThereSilently) {
@@ -133,12 +175,30 @@
   Linea(*ticket, "SUDADERA", 2, 0);
   Linea(*ticket, "COLA", 1, 0);
   EXPECT_NO_THROW(motor.RecalcularTicket(*ticket, false));
-  TListaLineas& l = ticket->GetListaLineas();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_DOUBLE_EQ(l[0]->PRECIO, 2.0) << "lines before it were priced";
-  EXPECT_EQ(l[1]->Articulo->articulo_, "COLA");
-  EXPECT_DOUBLE_EQ(l[1]->PRECIO, 0) << "lines after it were not";
+  // The line before it was priced, the one after it was not.
+  EsperarLineas(*ticket, {{"CANA", 1, 2.0}, {"COLA", 1, 0}});
   EXPECT_DOUBLE_EQ(ticket->ImporteTotal, 0) << "nor the ticket's amounts recomputed";
+}
+
+// The pricing ends at the first sold-out line, so a later one stays although it is sold out too.
+TEST_F(RecalcularStockDinamico, OnlyTheFirstSoldOutLineGoes) {
+  TCartovaMethods& motor = Agotada("1");
+  auto ticket = TicketMesa();
+  Linea(*ticket, "SUDADERA", 2, 0);
+  Linea(*ticket, "SUDADERA", 3, 0);
+  Linea(*ticket, "CANA", 1, 0);
+  EXPECT_NO_THROW(motor.RecalcularTicket(*ticket, false));
+  EsperarLineas(*ticket, {{"SUDADERA", 3, 0}, {"CANA", 1, 0}});
+  EXPECT_DOUBLE_EQ(ticket->ImporteTotal, 0);
+}
+
+TEST_F(RecalcularStockDinamico, ASoldOutLineOnItsOwnLeavesTheTicketWithoutLines) {
+  TCartovaMethods& motor = Agotada("1");
+  auto ticket = TicketMesa();
+  Linea(*ticket, "SUDADERA", 2, 0);
+  EXPECT_NO_THROW(motor.RecalcularTicket(*ticket, false));
+  EsperarLineas(*ticket, {});
+  EXPECT_DOUBLE_EQ(ticket->ImporteTotal, 0);
 }
 
 // An option that does not convert fails the pricing of the first line to price: it ends there,
@@ -150,9 +210,10 @@
   auto ticket = TicketMesa();
   Linea(*ticket, "CANA", 1, 2.5);
   Linea(*ticket, "COLA", 1, 0);
-  EXPECT_NO_THROW(motor.RecalcularTicket(*ticket, false));
-  ASSERT_EQ(ticket->GetListaLineas().size(), 2u);
-  EXPECT_DOUBLE_EQ(ticket->GetListaLineas()[1]->PRECIO, 0);
+  Linea(*ticket, "CANA", 3, 0);
+  EXPECT_NO_THROW(motor.RecalcularTicket(*ticket, false));
+  // The device's price stays; from the failing line on, none is given.
+  EsperarLineas(*ticket, {{"CANA", 1, 2.5}, {"COLA", 1, 0}, {"CANA", 3, 0}});
   EXPECT_DOUBLE_EQ(ticket->ImporteTotal, 0);
 }
 
@@ -161,8 +222,7 @@
   auto ticket = TicketMesa();
   Linea(*ticket, "SUDADERA", 2, 0);
   motor.RecalcularTicket(*ticket, false);
-  ASSERT_EQ(ticket->GetListaLineas().size(), 1u);
-  EXPECT_DOUBLE_EQ(ticket->GetListaLineas()[0]->PRECIO, 15);
+  EsperarLineas(*ticket, {{"SUDADERA", 2, 15}});
 }
 
 }  // namespace
